Fitting a cubic evaluates four basis functions and two orders of derivatives at every inner fit point, then uses only the values. The end conditions carry weights that grow with the inverse square of the end span when no tangent is given, so they can overflow and make the fit fail although the curve itself is representable. Compute only the weights each equation needs, and keep the end conditions free of such overflow. Curves that fit today must stay the same apart from rounding, while fits that fail only because those weights overflow should now succeed.

The equations of this fit need very little from the basis functions. An inner fit point needs their values at its own knot, and each end needs one condition on the control point beside it. The present basis() is a general evaluator: for any parameter in a span it returns the values, first derivatives and second derivatives of four cubic functions.

The inner loop shows the waste. It calls basis(U, k + 3, u[k]) and takes only element 0 of the result, so the whole derivative part runs for each inner point and is thrown away. The put lambda then filters the four values down to three columns, because the fourth function is zero at the left knot of the span. One of the comments in basis() exists to explain why its index bounds avoid dividing by a basis value, which is a lot to check for a result that is not used.

The ends have a more concrete weakness. Without a tangent, the row is the second derivative itself. At the start its weights are 6/h² for the first control point, 6/(hH) for the third, and minus their sum for the second, where h is the first span and H is the distance to the next knot after it. These weights depend on the unit of the drawing, although the right side is zero and any common factor could be dropped.

Take two points at x = 0 and x = 3 with chord spacing and no tangents. Here h and H are both 3, so the present start row is 2/3, -4/3, 2/3, and the end row is the same. Solving gives controls at 0, 1, 2 and 3. Now shrink the second point to x = 3e-160. The chord is still positive, but 1/h² is about 1e319, which is beyond double. The first weight becomes infinite, the elimination factor becomes infinite too, and multiplying it by the first point's x of 0 gives NaN. No usable curve comes out, although 0, 1e-160, 2e-160 and 3e-160 are ordinary doubles.

The opposite extreme fails in the same way. With uniform spacing and two points at x = 0 and x = 1e308, the span is 1 and the weight is 6, so the back substitution multiplies 6 by 1e308 and overflows. The four controls would all lie between the two points, so nothing about the curve itself is too large.

Setting the second derivative to zero and dropping the common factor gives P1 = (H·P0 + h·P2)/(h + H). In words, the control point beside the end is a weighted mean of its two neighbours. I write this row with 1 on the diagonal, -H/(h + H) towards the end point and -h/(h + H) inwards. Both weights are ratios between -1 and 0, so they are independent of the unit, and they add up to -1.

For both two-point examples that gives -0.5, 1, -0.5 at each end. Elimination leaves a pivot of 0.75 in the end row, and for the points at 0 and 3 the back substitution computes 1.5 / 0.75 = 2 and then 1, the same controls as today. For 3e-160 the same steps give 2e-160 and 1e-160, and for 1e308 no intermediate value exceeds the range of double.

A given tangent can use the same form. The first derivative at the start is 3(P1 - P0)/h, so P1 = P0 + T·h/3, which means weights of 1 and -1 and a right side of T·h/3. At the far end the relation is P = Pend - T·h/3. If I measure distances from the end in question, they are negative at the far end, and one formula then covers both ends. The ratio form does not change either, because both signs cancel. So one helper, end_row(), can serve both ends, and the caller only has to place its outer and inner weights in the right bands, since the end point is in sub at the start and in super at the far end.

For an inner knot I use the recurrence with the zero terms removed. With before and after as the adjacent spans and before2 and after2 as the distances to the second knots on either side, the two quadratic functions at the knot are after/(before + after) and before/(before + after). One more step gives the three cubic values. For evenly spaced knots far from the ends they are 1/6, 2/3 and 1/6. The repeated knots near the ends need no special case, because the distances are read from U, where a second neighbour beyond an end is the end knot itself.

Three points at x = 0, 1, 0 with uniform spacing exercise all of this. The inner row is 0.25, 0.5, 0.25 under both forms. The start row is 6, -9, 3 today and becomes -2/3, 1, -1/3, which is the same equation divided by -9. Both systems give x controls of 0, 0.5, 1.5, 0.5, 0.

I considered keeping basis() and adding an argument for the highest derivative wanted. That would save the wasted work, but it keeps the two swapping rows and the bounds that need a comment, and it leaves the overflow in place. Dividing the end rows by their largest weight afterwards would not help, because the weight is already infinite by then. The short forms solve both problems, and they need only std::array and std::vector.

The divisors are safe because the parameters rise strictly before the knots are built, and every divisor contains at least one nonempty span. The comment at that check names basis() as the reason for it, so it has to give the real one: two fit points at one parameter would put two conditions on the same place of the curve. The check itself stays, and so does the test for a zero pivot, since rows are still not exchanged.

Callers keep the same signature and the same meaning of the results. The declared contract promises false for fewer than two points, for equal neighbours spaced by their chords and for numbers beyond use, and chords of points at 1e308 and -1e308 still overflow before any row is built. What changes is that a fit which failed only through its end weights now succeeds, and that control points may differ in their last bits because the arithmetic is ordered differently. Comparisons in tests should therefore use a tolerance.

A test should pin down the two-point line at 0 and 3, the three-point example above, and a fit with both tangents given, where the controls beside the ends must be the end points plus and minus a third of the end span times the tangent. It should also include unequal spans, because the even spacing of the two-point and three-point examples would hide a swap of the outer and inner weights only partly and a swap of before2 and after2 completely. Finally, the points at 0 and 3e-160 with chord spacing, and at 0 and 1e308 with uniform spacing, should both succeed and give evenly spaced controls.

@@ -1,6 +1,6 @@
 /*
  * Finds a clamped cubic by solving one banded linear system. The spacing gives each fit point a
- * parameter, the parameters give the knots, and basis() evaluated at them fills the equations,
+ * parameter, the parameters give the knots, and ratios of knot distances fill the equations,
  * which elimination solves for x, y and z together. Each failure leaves both output vectors empty.
  */
 #include "dwgkit/spline_fit.h"
@@ -13,68 +13,37 @@
 
 constexpr int kDegree = 3;
 
-// The four cubic basis functions that do not vanish in knot span j, with
-// their first and second derivatives at u (ders[k][i]: k-th derivative of
-// N(j-3+i)).
-std::array<std::array<double, 4>, 3> basis(const std::vector<double>& U, size_t j, double u) {
-  // Basis values lie on and above the diagonal, knot differences below it. Span j must not be
-  // empty: each difference used as a divisor covers that span, so none is zero.
-  double ndu[4][4] = {};
-  double left[4] = {}, right[4] = {};
-  ndu[0][0] = 1;
-  for (int r = 1; r <= kDegree; ++r) {
-    left[r] = u - U[j + 1 - r];
-    right[r] = U[j + r] - u;
-    double saved = 0;
-    for (int s = 0; s < r; ++s) {
-      ndu[r][s] = right[s + 1] + left[r - s];  // lower triangle: knot differences
-      const double t = ndu[s][r - 1] / ndu[r][s];
-      ndu[s][r] = saved + right[s + 1] * t;
-      saved = left[r - s] * t;
-    }
-    ndu[r][r] = saved;
-  }
-  std::array<std::array<double, 4>, 3> ders{};
-  for (int i = 0; i <= kDegree; ++i) ders[0][i] = ndu[i][kDegree];
-  // Two rows that swap roles: the coefficients of the previous derivative and those being made
-  // from them.
-  double a[2][4] = {};
-  for (int r = 0; r <= kDegree; ++r) {
-    int s1 = 0, s2 = 1;
-    a[0][0] = 1;
-    for (int k = 1; k <= 2; ++k) {
-      double d = 0;
-      const int rk = r - k, pk = kDegree - k;
-      if (r >= k) {
-        a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-        d = a[s2][0] * ndu[rk][pk];
-      }
-      // The bounds keep the divisors below ndu's diagonal. For r = 3, k = 2 they are 1 and 0, so
-      // the loop is empty; i = 1 would divide by ndu[2][2], a basis value.
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = r - 1 <= pk ? k - 1 : kDegree - r;
-      for (int i = j1; i <= j2; ++i) {
-        a[s2][i] = (a[s1][i] - a[s1][i - 1]) / ndu[pk + 1][rk + i];
-        d += a[s2][i] * ndu[rk + i][pk];
-      }
-      if (r <= pk) {
-        a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-        d += a[s2][k] * ndu[r][pk];
-      }
-      ders[k][r] = d;
-      std::swap(s1, s2);
-    }
-  }
-  // The factors that differentiating a cubic brings are still to be applied: 3 for the first
-  // derivative, 3 * 2 = 6 for the second.
-  for (int i = 0; i <= kDegree; ++i) {
-    ders[1][i] *= kDegree;
-    ders[2][i] *= kDegree * (kDegree - 1);
-  }
-  return ders;
+// The values at the inner knot U[j] of the three cubic basis functions that do not vanish there,
+// N(j-3) to N(j-1).
+std::array<double, 3> values_at_knot(const std::vector<double>& U, size_t j) {
+  const double before = U[j] - U[j - 1], before2 = U[j] - U[j - 2];
+  const double after = U[j + 1] - U[j], after2 = U[j + 2] - U[j];
+  // The two quadratic functions that do not vanish at the knot.
+  const double low = after / (before + after), high = before / (before + after);
+  return {low * after / (before2 + after),
+          low * before2 / (before2 + after) + high * after2 / (before + after2),
+          high * before / (before + after2)};
 }
 
 bool given(const Point3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// The equation for the control point beside an end. That point has weight 1, the end point has
+// weight outer, and the next control point inwards has weight inner.
+struct EndRow {
+  double outer, inner;
+  Point3 rhs;
+};
+
+// h1 and h2 lead from the end's knot to the next two knots inwards; both are negative at the far end.
+EndRow end_row(const Point3& tangent, double h1, double h2) {
+  if (given(tangent)) {
+    const double third = h1 / kDegree;
+    return {-1, 0, {tangent.x * third, tangent.y * third, tangent.z * third}};
+  }
+  // No bending: the point is a weighted mean of its neighbours. Ratios do not overflow as the
+  // second derivative's own factors, 6 / (h1 * h1) and 6 / (h1 * h2), can.
+  return {-h2 / (h1 + h2), -h1 / (h1 + h2), {}};
+}
 
 }  // namespace
 
@@ -92,7 +61,8 @@
     u[k] = u[k - 1] + (spacing == KnotSpacing::Uniform           ? 1.0
                        : spacing == KnotSpacing::SquareRootChord ? std::sqrt(chord)
                                                                  : chord);
-    // Knots must rise strictly, or basis() would meet an empty span. Uniform spacing steps by 1
+    // Knots must rise strictly: two fit points at one parameter would put two conditions on the
+    // same place of the curve. Uniform spacing steps by 1
     // whatever the chord, so equal neighbours pass here.
     if (!(u[k] > u[k - 1]) || !std::isfinite(u[k])) return false;  // equal neighbours, or numbers beyond use
   }
@@ -111,36 +81,33 @@
   const size_t m = n + 3;
   std::vector<double> sub(m, 0), diag(m, 0), super(m, 0);
   std::vector<Point3> rhs(m);
-  // Of the columns span - 3 to span, those outside the band are dropped. At an inner fit point the
-  // fourth function is zero anyway, as the point lies on the span's left knot.
-  auto put = [&](size_t row, size_t span, const std::array<double, 4>& values) {
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t col = span - 3 + i;
-      if (values[i] == 0) continue;
-      if (col + 1 == row) sub[row] = values[i];
-      else if (col == row) diag[row] = values[i];
-      else if (col == row + 1) super[row] = values[i];
-    }
-  };
   diag[0] = 1;
   rhs[0] = q[0];
-  const auto start = basis(U, 3, u[0]);
-  put(1, 3, given(start_tangent) ? start[1] : start[2]);
-  if (given(start_tangent)) rhs[1] = start_tangent;
+  const EndRow start = end_row(start_tangent, U[4] - U[3], U[5] - U[3]);
+  sub[1] = start.outer;
+  diag[1] = 1;
+  super[1] = start.inner;
+  rhs[1] = start.rhs;
   for (size_t k = 1; k < n; ++k) {
-    put(k + 1, k + 3, basis(U, k + 3, u[k])[0]);
+    const auto values = values_at_knot(U, k + 3);
+    sub[k + 1] = values[0];
+    diag[k + 1] = values[1];
+    super[k + 1] = values[2];
     rhs[k + 1] = q[k];
   }
-  // Span n + 2 is the last that is not empty; from n + 3 on the knots repeat.
-  const auto end = basis(U, n + 2, u[n]);
-  put(n + 1, n + 2, given(end_tangent) ? end[1] : end[2]);
-  if (given(end_tangent)) rhs[n + 1] = end_tangent;
+  // The last knots repeat from n + 3 on; the distances run backwards from there.
+  const EndRow end = end_row(end_tangent, U[n + 2] - U[n + 3], U[n + 1] - U[n + 3]);
+  sub[n + 1] = end.inner;
+  diag[n + 1] = 1;
+  super[n + 1] = end.outer;
+  rhs[n + 1] = end.rhs;
   diag[n + 2] = 1;
   rhs[n + 2] = q[n];
 
   // Elimination down the band, then back substitution.
   for (size_t r = 1; r < m; ++r) {
-    // Rows are not exchanged, so a zero pivot ends the attempt, with controls still empty.
+    // Rows are not exchanged, so a zero pivot ends the attempt, with controls still empty. Nor are
+    // they scaled: the weights are ratios, the same in any unit of length.
     if (diag[r - 1] == 0) return false;
     const double f = sub[r] / diag[r - 1];
     diag[r] -= f * super[r - 1];
